The video download test says too little when a download goes wrong. A missing "clip 03.mp4" or "clip 05.mp4" is compared as file content, so the failure does not say the file is absent, and a damaged one is reported only as two unequal streams. Files left under a longer name beginning with the title go unnoticed, and the refused typed download of "clip 07" is not checked for files. We want failures that name the fault, a check on what each title leaves in the local folder, and an immediate failure when the second video has no id.

The test compares each downloaded video with one equality: the result of ReadWhole on the saved path against StreamOf for the video's id and kVideoBytes. That is strict enough to catch a wrong byte, but the failure it gives is poor. The two sides are printed as strings, and the expected one is a single id repeated over and over. Whoever reads the failure has to work out whether the file is short, long or wrong somewhere in the middle. If the file does not exist at all, ReadWhole probably gives an empty string, so an absent file and an empty one look alike.

The second weakness is in the check beside it. After the first download, the test asserts that "clip 03" without a suffix does not exist, and its message claims that the video is saved under its title with .mp4 only. The assertion covers just that one name. A leftover called "clip 03.mp4.part" would contradict the message, yet the test would pass. The same holds for "clip 05" after the pane's own fetch.

A third point is easy to miss. StreamOf appends the id while the result is shorter than the requested size, so an empty id makes that loop run forever. The test reads otherId from the row's group and hands it on without checking it. If the listing ever lost that id, the test would hang instead of failing. An ASSERT_FALSE on otherId.empty(), placed directly after it is read, turns the hang into a plain failure before the fetch even starts.

For the content I want a helper that returns a testing::AssertionResult, which I call HoldsStreamOf. It takes the path, the id and the size. It first asks whether a regular file is there, then compares the whole content, and only on a difference looks for the first position that departs from the stream. The alternative is to put separate existence and size assertions before the present equality in both places. That would repeat the same lines for each video and would still print both streams for a wrong byte. The comparison itself stays a full equality, so nothing that fails today can pass.

An example shows the difference. For id "ab" and size 5, StreamOf gives "ababa". If the saved file holds "aba", the present check fails and shows the two strings. HoldsStreamOf also fails, but says that the file holds 3 bytes where the stream has 5, and that it leaves the stream at byte 3. A file holding "abXba" gives 5 and 5 with position 2. A file that is too long, "ababaa", departs at position 5, the end of the stream. That last case is why I use the form of std::mismatch that takes both end iterators: with only three iterators it would read past the shorter string.

For the names I want a second helper, NamesOf, which collects the entries of a folder whose names begin with a title. Comparing its result with a set holding only "clip 03.mp4" includes the old check, since a bare "clip 03" would be in the set too. With the leftover "clip 03.mp4.part", the old assertion passes, while the set comparison fails and prints both names. Comparing the whole folder listing would be stricter, but the local folder may well hold other things the program writes, so I limit the check to the title's own names. A temporary file whose name begins differently, with a dot for instance, therefore stays outside this check.

The same helper serves the refused download. The test already asserts that DownloadItem returns false for "clip 07". Comparing the names of "clip 07" with an empty set straight afterwards pins down that the refusal has put nothing in the folder by then. It does not wait for anything that might arrive later, and I do not want to add a pause for that.

Both helpers need only the standard library and the test framework already in use, with algorithm and set as new includes. The order of the steps stays as it is, as do the server, the accounts and the checks on finishedError and on the refusal itself. With the program behaving as the present messages describe, the sharper checks should hold: each video ends up complete under its title with .mp4, and a typed name fetches nothing.

@@ -10,9 +10,11 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,28 @@
     std::string bytes;
     while (bytes.size() < size) bytes += id;
     return bytes.substr(0, size);
+}
+
+// Whether the file at `path` holds the stream of the video `id`; a failure says what is wrong
+// with the file (missing, its size, where it leaves the stream) and prints neither of the two.
+::testing::AssertionResult HoldsStreamOf(const std::string& path, const std::string& id, std::size_t size) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string saved = ReadWhole(path);
+    const std::string stream = StreamOf(id, size);
+    if (saved == stream) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(saved.begin(), saved.end(), stream.begin(), stream.end()).first - saved.begin();
+    return ::testing::AssertionFailure() << path << " holds " << saved.size() << " bytes where the stream has "
+                                         << stream.size() << ", and leaves the stream at byte " << at;
+}
+
+// The names in `folder` that begin with `title`: what a fetch of that video left there.
+std::set<std::string> NamesOf(const std::string& folder, const std::string& title) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, title.size(), title) == 0) names.insert(name);
+    }
+    return names;
 }
 
 class FeedServer {
@@ -139,13 +163,15 @@
         return state == kRowFinished || state == kRowFailed;
     }));
     EXPECT_EQ(queue.Rows().front()->State(), kRowFinished);
-    EXPECT_EQ(ReadWhole(local + "/clip 03.mp4"), StreamOf(id, kVideoBytes));
-    EXPECT_FALSE(fs::exists(local + "/clip 03")) << "the video is saved under its title with .mp4 only";
+    EXPECT_TRUE(HoldsStreamOf(local + "/clip 03.mp4", id, kVideoBytes));
+    EXPECT_EQ(NamesOf(local, "clip 03"), std::set<std::string>{"clip 03.mp4"})
+        << "the video is saved under its title with .mp4 only";
 
     // The pane's own fetch of rows (Open, a drag out): the same name and bytes.
     const browser::NFileBrowserRow* other = program.Right().GetRowNamed(QStringLiteral("clip 05"));
     ASSERT_TRUE(other && other->iItemID);
     const std::string otherId = other->iItemID->group.str();
+    ASSERT_FALSE(otherId.empty());
     int finishedError = -1;
     QObject::connect(&program.Window().Panes().Layer(), &window::MainWndFtp::commandFinished,
                      [&](browser::NFileBrowser*, int command, int error) {
@@ -155,11 +181,13 @@
         {QStringLiteral("clip 05")}, QString::fromStdString(local), &program.Right()));
     ASSERT_TRUE(program.Serve([&] { return finishedError != -1 && program.RemoteIdle(); }));
     EXPECT_EQ(finishedError, FtpNoErr);
-    EXPECT_EQ(ReadWhole(local + "/clip 05.mp4"), StreamOf(otherId, kVideoBytes));
-    EXPECT_FALSE(fs::exists(local + "/clip 05"));
+    EXPECT_TRUE(HoldsStreamOf(local + "/clip 05.mp4", otherId, kVideoBytes));
+    EXPECT_EQ(NamesOf(local, "clip 05"), std::set<std::string>{"clip 05.mp4"})
+        << "the pane's own fetch leaves the one file too";
     // A typed name is not looked up: Download Item is disabled and refused.
     EXPECT_FALSE(program.Window().Panes().Layer().DownloadItem(&program.Right(), QStringLiteral("clip 07"),
                                                                QString::fromStdString(local), 2));
+    EXPECT_EQ(NamesOf(local, "clip 07"), std::set<std::string>()) << "a refused download puts no file there";
 }
 
 }  // namespace
